The SDL tests write their pictures and sounds into temporary folders, and each folder is deleted with everything in it when its `TempDir` is destroyed. After a failing test, the files it worked on are gone and cannot be opened. Please let whoever runs the tests set the environment variable `FW_SDL_KEEP_FILES`: `failed` keeps a folder if its test or suite has failed by the time the folder would be removed, and `all` keeps every folder. Say on stderr where a kept folder is and whose it was. Unset or empty, removal works as today; any other value should throw when a folder is made.

`TempDir` makes a folder from the pattern `fw-sdl-XXXXXX` in the system's temporary directory, and its destructor calls `std::filesystem::remove_all` on that folder unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though: the failure text is all that remains, and the PNG or sound file that would explain it has already been deleted.

The tests do put their evidence there. `RendererTest.cpp` writes pictures such as `red.png` into a `TempDir`, and `AudioTest.cpp` makes its `blip.wav` in one. To look at such a file today, I would have to disable the removal in the source, rebuild, and remember to restore it. A switch read at run time removes that detour.

I choose an environment variable because the tests construct `TempDir` without arguments, and whether to keep files is a decision for the person running the tests, not for the test itself. A constructor parameter would mean changing the class's declaration, and it would put a debugging choice into each test's source. A variable works for an already built test program and leaves the callers as they are.

I want two modes. `all` keeps every folder, which helps when comparing a passing test with a failing one. `failed` keeps only the folders worth looking at, so it can stay set over a full run without filling the disk. With the variable unset or empty, the destructor goes on to `remove_all` exactly as before, including the error-code overload that keeps exceptions from leaving the destructor.

For `failed`, the destructor has to know whose folder it is removing. A `TempDir` local to a test, or a member of its fixture, is destroyed while GoogleTest still has a current test, so `current_test_info()` gives both the name and the result so far. A folder shared by a whole suite is probably deleted in the suite's teardown, when there is no current test but still a current suite. In that case I ask the suite whether it has failed, which covers any of its tests. Outside both, I use the result of the whole run. The order matters: asking the suite first would keep the folder of a passing test just because an earlier test in the same suite failed.

Exceptions need separate care. If a test body throws, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. The test's result still says that it passed, and the folder would be deleted in exactly the case where it is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless in a mode someone switched on by hand. A failed `ASSERT` needs nothing extra, because by default it records the failure before it returns.

A misspelt value should not be ignored, since the person would only find out after the files had been deleted. The constructor therefore checks the variable before calling `mkdtemp()` and throws a `std::runtime_error`, which is how it already reports a folder it cannot make. Checking first also means that no folder is left behind by that throw. The destructor must not throw, so it reads the same setting but falls back to removal if the value is no longer one it knows, for instance because a test changed the variable in between.

Take a test `Pictures.Solid` that fails while its folder is `/tmp/fw-sdl-a1b2c3`. Today the folder is removed and nothing is printed about it. With `FW_SDL_KEEP_FILES=failed`, the folder stays and stderr gets `kept the files of Pictures.Solid in /tmp/fw-sdl-a1b2c3`. If the same test passes, the folder is removed as now. With `FW_SDL_KEEP_FILES=fail`, the present code ignores the variable, whereas the new constructor throws with a message that gives the two accepted words.

The message goes straight to stderr through `std::fprintf` and not through the engine's log. Tests capture that log with `LogCapture` and count its lines, so a line from the test support itself could end up among them. The decision is made when the folder is destroyed, so a failure that comes after a `TempDir` has left an inner scope does not save that folder; `all` is the mode for that case.

Tests for this can set the variable with `setenv` and restore it afterwards. With `all`, a folder must still exist after its `TempDir` has left scope, and the test then deletes it itself. With `failed` in a passing test the folder must be gone, while one unwound by a thrown exception must remain. An unknown word must make the constructor throw, and an empty value must behave like an unset one.

@@ -5,6 +5,8 @@
  * back into tightly packed RGBA for comparison. A screen check goes through pixelAt() and then
  * near(), whose result carries both colours when they differ. Drawing and reading problems are
  * reported as test failures or false results, while a temporary folder that cannot be made throws.
+ * The folders are removed again unless the environment variable FW_SDL_KEEP_FILES asks for them:
+ * "failed" keeps those of failed tests and suites, "all" keeps every one.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,54 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace sdltest {
 
+namespace {
+
+// Which temporary folders stay on disk after their TempDir is gone.
+enum class Keep { None, Failed, All };
+
+// Reads FW_SDL_KEEP_FILES, where unset and empty both mean None. Gives no value for a word it does
+// not know.
+std::optional<Keep> keepSetting() {
+    const char* value = std::getenv("FW_SDL_KEEP_FILES");
+    const std::string_view word = value ? value : "";
+    if (word.empty()) return Keep::None;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// The test, suite or run that is under way, and whether it has failed so far.
+struct Owner {
+    std::string name;
+    bool failed;
+};
+
+Owner currentOwner() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // The test comes first, so that a passing test is not blamed for an earlier one of its suite.
+    if (const auto* test = run.current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+    // No test is current while a suite is torn down, which is when a shared folder goes.
+    if (const auto* suite = run.current_test_suite()) return {suite->name(), suite->Failed()};
+    return {"the whole run", run.Failed()};
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Checked here, since at destruction a misspelt word would already have cost the files.
+    if (!keepSetting()) throw std::runtime_error("FW_SDL_KEEP_FILES must be \"failed\" or \"all\"");
     std::string pattern = (std::filesystem::temp_directory_path() / "fw-sdl-XXXXXX").string();
     // mkdtemp() replaces the six X's in place, so it needs a writable string, and pattern holds
     // the real folder name afterwards.
@@ -28,6 +70,17 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keepSetting().value_or(Keep::None);
+    if (keep != Keep::None) {
+        const Owner owner = currentOwner();
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = owner.failed || std::uncaught_exceptions() > 0;
+        if (keep == Keep::All || failed) {
+            // Not through eng::log(), whose lines the tests count.
+            std::fprintf(stderr, "kept the files of %s in %s\n", owner.name.c_str(), path_.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     // The overload with an error code is used because an exception leaving a destructor would end
     // the whole test run.
